A BOTSAVES folder that does not exist yet fails the campaign bot test only after the whole campaign has been played, and the saved games are lost. The folder should be made when missing, before play starts, and a relative name should count from where the test was started.

Today BOTSAVES is first read after the bot has finished and `ASSERT_TRUE(won)` has passed. The loop then calls the throwing form of `std::filesystem::copy_file` with a target inside the named folder. `copy_file` does not create parent directories, so a missing folder raises a `filesystem_error` at the first `.xml` file. That exception leaves `Play`, so nothing is copied and the checks after the copy do not run, although the campaign itself was won.

The second weakness is how a relative name resolves. `std::filesystem::path(saves)` is taken against the working directory at the time of the copy. The fixture boots the game in its own folder and keeps `m_OldCwd`, so the working directory during the run is probably the game folder and not the directory the person started from. With the test started in `/work` and BOTSAVES set to `corpus/saves`, the present code aims at `corpus/saves/1.xml` below the current directory. Joining with `m_OldCwd` gives `/work/corpus/saves/1.xml`, provided `m_OldCwd` holds the starting directory as its name says. An absolute value such as `/tmp/seeds` is unaffected, because `operator/` on paths discards the left side when the right side is absolute.

I read the variable at the top of `Play` and call `create_directories` there. Creating the folder just before the copy would cure the missing folder, but a path that cannot be created would still be discovered only after the long run. I keep the throwing overload, since the copy already reports its errors that way and the exception carries the path. An existing folder is accepted as it is, and files in it are still overwritten by name. If the bot gets stuck, a newly made folder simply stays empty.

The comment above the class describes the variable, so it has to state both rules. Without BOTSAVES the path stays empty, no folder is made and nothing is copied, so an ordinary run behaves as before. A separate test would have to play the game for the sake of one path join, so I would check this by hand with three values: a missing nested relative folder, an existing absolute one, and a path below a regular file, which should fail before the campaign starts.

@@ -37,12 +37,20 @@
 // its seed and continues the saved game from there. BOTSEED picks another seed, BOTFPS another
 // frame rate, BOTSAVEAT another moment to leave (game seconds), and BOTTASKS stops the run once that
 // many tasks are won. BOTSAVES names a folder the players file and the saved games are copied to at
-// the end, as seeds of the fuzz corpora.
+// the end, as seeds of the fuzz corpora; it is made when missing, and a relative name counts from
+// the folder the test was started in.
 class CampaignBotTest : public QLMTest::CMenuGameTest
 {
 protected:
     void Play(bool tutorial, unsigned defaultSeed, float defaultFrameSeconds)
     {
+        const char* saves = std::getenv("BOTSAVES");
+        // The game runs in a folder of its own, so a relative name is joined to the one before it.
+        const std::filesystem::path savesFolder = saves ? m_OldCwd / saves : std::filesystem::path();
+        // Made before the campaign: a folder that cannot be made fails the test at once, not after
+        // the whole run.
+        if (saves)
+            std::filesystem::create_directories(savesFolder);
         const char* fps = std::getenv("BOTFPS");
         const float frameSeconds = fps ? 1.0f / std::strtof(fps, nullptr) : defaultFrameSeconds;
         const char* chosen = std::getenv("BOTSEED");
@@ -79,12 +87,11 @@
             lessons += fault + "\n";
         EXPECT_TRUE(lessons.empty()) << lessons;
         ASSERT_TRUE(won) << bot.Failure();
-        if (const char* saves = std::getenv("BOTSAVES"))
+        if (saves)
         {
             for (const auto& file : std::filesystem::directory_iterator(GetGameDataManager().m_sUserFolder))
                 if (file.path().extension() == ".xml")
-                    std::filesystem::copy_file(file.path(),
-                                               std::filesystem::path(saves) / file.path().filename(),
+                    std::filesystem::copy_file(file.path(), savesFolder / file.path().filename(),
                                                std::filesystem::copy_options::overwrite_existing);
         }
         if (options.nTasks >= 0)
